The blocking pool promises that work beyond its limit waits for a thread, yet the tests would accept a pool that ignores the limit. They wait until enough jobs hold their threads, then let every job go at once and count the ends. Make the long-work tests fail when more jobs than the limit allows are seen holding threads at the same time, in the pool test and in the recording and sign-in test. Also cover a waiting job that starts when a single running job ends, while the others keep running.

The pool test posts four jobs, waits until three hold their threads, calls `release()` and waits for four ends. The gap is in what those waits accept. `wait_holding` is satisfied by `holding_ >= count`, so it sets a floor and says nothing about a ceiling. The test claims that the fourth job waits, but no check depends on it having waited.

Take a pool that starts a thread for every job. With four jobs, `holding_` goes to 3 and then to 4, `wait_holding(3)` returns true, `release()` frees everybody and `ended_` reaches 4. Under the present checks that broken pool passes exactly like a correct one. If `Hold` also remembers the highest value `holding_` has had, the broken pool leaves 4 there and the correct one leaves 3, so comparing that value with 3 separates the two.

I want the peak recorded inside `here()`, under `mutex_`, at the moment `holding_` goes up. The other option is to read `holding_` from the test right after `wait_holding(3)`, but that is a single sample: a fourth job that arrives a moment later goes unnoticed. A peak read after all the ends covers the whole run. It cannot exceed the limit by accident either, because a job lowers `holding_` before `here()` returns, and its thread can take the next job only after that.

The second gap is that `released_` is all or nothing. Once it is set, every job that holds a thread ends, so the tests cannot show a waiting job starting while the other jobs still run. A pool that only took up queued work after all its threads had come free would still reach four ends. To tell these apart, `Hold` has to let one job end and keep the rest. I add a count of jobs that may end, which one job uses up as it leaves; `notify_all` wakes all the waiters, one of them takes the count back to zero, and the others find their condition false and wait again. I keep `release()` as it is, since the tests still need a way to let all jobs go.

With five jobs and a limit of three, the new case runs as follows. Three jobs hold, one is let go, and `ended_` becomes 1 while `holding_` drops to 2. The fourth job then brings `holding_` back to 3, and the same step repeated brings in the fifth. The order of the waits matters: asking for three holders straight after letting one go could succeed before that job has woken, so the test has to see the end first. After that, three holders can only mean that a waiting job has started.

Mixing the two ways of ending needs some care. If `release()` arrives while a single permission is still unused, the remaining jobs must not count it below zero, so `here()` only takes one back while `released_` is false. After a full release the leftover count has no effect, because the condition is already true for everyone.

The recording and sign-in test has the same weakness at its end: it releases the hold and waits for five ends. It relies on one of the five jobs still waiting for a thread, so a peak of 4 after the ends is the matching check. A pool that ran the fifth job alongside the others would leave 5. The runtime is documented to start pool threads only up to `blocking_limit`, so both expectations follow from its contract.

The peak check can miss a broken pool if the extra thread is so slow that it reaches `here()` only after another job has left. It cannot fail a correct pool, however, and I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain. The existing waits and their counts all stay in place.

@@ -32,8 +32,12 @@
     void here() {
         std::unique_lock lock(mutex_);
         ++holding_;
+        if (holding_ > most_holding_)
+            most_holding_ = holding_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return released_ || may_end_ > 0; });
+        if (!released_)
+            --may_end_;
         --holding_;
         ++ended_;
         changed_.notify_all();
@@ -45,6 +49,18 @@
     bool wait_ended(int count) {
         return wait_until([&] { return ended_ >= count; });
     }
+    // The most pieces that have held their threads at the same time so far.
+    int most_holding() {
+        std::lock_guard lock(mutex_);
+        return most_holding_;
+    }
+    // Lets one piece end, whichever wakes first; the others go on holding their threads.
+    void let_one_go() {
+        std::lock_guard lock(mutex_);
+        ++may_end_;
+        changed_.notify_all();
+    }
+    // Lets every piece end, those still to come too.
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -61,6 +77,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int holding_ = 0;
+    int most_holding_ = 0;
+    int may_end_ = 0;  // pieces let go one by one that have not ended yet
     int ended_ = 0;
     bool released_ = false;
 };
@@ -135,6 +153,8 @@
 
     hold->release();
     EXPECT_TRUE(hold->wait_ended(5));
+    // The third Story-sources job did wait: it never ran beside the four others.
+    EXPECT_EQ(hold->most_holding(), 4);
 }
 
 // A capture store whose write never returns (a hung disk) holds only the store's own lane: the
@@ -262,6 +282,7 @@
     ASSERT_TRUE(hold->wait_holding(3));
     hold->release();
     ASSERT_TRUE(hold->wait_ended(4));
+    EXPECT_EQ(hold->most_holding(), 3);
 
     auto again = std::make_shared<Hold>();
     for (int piece = 0; piece < 3; ++piece)
@@ -271,5 +292,21 @@
     EXPECT_TRUE(again->wait_ended(3));
 }
 
+// One job that ends makes room for one that waits, while the others go on holding their threads.
+TEST_F(BlockingPoolTest, AWaitingJobStartsWhenASingleJobEnds) {
+    for (int piece = 0; piece < 5; ++piece)
+        runtime->blocking_pool().post([hold = hold] { hold->here(); });
+    ASSERT_TRUE(hold->wait_holding(3));
+    for (int ended = 1; ended <= 2; ++ended) {
+        hold->let_one_go();
+        // The end comes first: from then on three holders mean that a waiting job has started.
+        ASSERT_TRUE(hold->wait_ended(ended));
+        ASSERT_TRUE(hold->wait_holding(3)) << "after " << ended << " ended";
+    }
+    hold->release();
+    EXPECT_TRUE(hold->wait_ended(5));
+    EXPECT_EQ(hold->most_holding(), 3);
+}
+
 }  // namespace
 }  // namespace kivo::shell
